An operation number past the end of the table should have one meaning, but the table plugin base spells that meaning out again in each query that describes the current operation: name, description, flags, kind, settings pane and help topic. Nothing keeps these separate fallbacks consistent, and whoever adds another descriptive query has to remember to repeat the rule. Please rework these queries so that the meaning of such a number is stated in a single place. The host must see no difference: answers for numbers inside and past the table stay exactly as they are today.

The descriptive queries share one shape today. GetName, GetDescription, GetFlags, GetKind and HelpTopic each fetch CurrentEntry(), compare it with nullptr and then choose between a literal fallback and the entry's field. CreateSettingsPane makes the same comparison inside its condition. The rule for a number that names no operation is therefore spread over six functions, as an empty string in two of them, a zero in two others, KindImageOperation in one and an early null return in the last.

Nothing is wrong with the answers themselves. The weakness is that the rule exists only as the sum of these conditionals. If someone changes one fallback, the others do not follow, and a new query that forgets the comparison dereferences a null pointer. The file comment does summarise the rule, but the code has no single definition that the comment could point to.

What these functions need is an entry that is always there. All the fallbacks are values that an OperationEntry can hold: three texts, the flags, the kind and the help topic. So I define a constant entry, kNoOperation, that holds exactly those values, and a small helper, DescribedEntry, that returns the current entry or kNoOperation when CurrentEntry() gives null. Each query then just reads a field, and the null comparison for descriptive answers happens once, in the helper.

I considered making CurrentEntry() itself return the stand-in. That would break its contract, because it is public and the kit's test expects it to be null for a number that names no operation. Functions that must not reach a plugin hook for such a number probably rely on that null as well. A stand-in entry would look like a real operation to them, so CurrentEntry() keeps its meaning and the helper sits beside it.

The helper is a free function in an unnamed namespace that takes the plugin by const reference. It needs nothing but the public CurrentEntry(), so the class declaration can stay as it is. It returns a reference, and both candidates outlive the call: kNoOperation has static storage, and the other is an element of the plugin's table. Both operands of its conditional are const lvalues of the same type, so no temporary copy is made and no reference dangles.

The texts of the stand-in need some care. A TableText that is default-constructed has neither a literal nor an id, and a text without a literal comes from the string table by id. Left out, those fields would lead to a lookup under id 0, and a plugin whose string table happens to use 0 would then show that text for an operation that does not exist. The present code never gets as far as a lookup in this case. I therefore write the three texts as empty literals, which win over the table, and add a static_assert with IsNone() so that nobody can drop one of them later without the build failing.

Take a table of two entries with currentOperation at 2. Under the present lines GetName(true) finds a null entry and returns "", GetFlags returns 0 and GetKind returns KindImageOperation, which is 0. Under the new lines DescribedEntry returns kNoOperation, GetName(true) passes its menuText to Text and gets the same empty literal back, and GetFlags and GetKind read 0 and KindImageOperation from its fields. The values are the same, but they now come from one definition.

Now set currentOperation to 1, and let the second entry have the flags OpHasSettings, which is 0x10, and the help topic 42. Today GetFlags returns 0x10 and HelpTopic returns 42, both read through the pointer. With the helper, the reference is bound to that same table element, so both functions return the same numbers. The menuForm choice between menuText and name in GetName also keeps its order, so neither form of the name changes.

CreateSettingsPane becomes simpler as a consequence. The stand-in has no flags, so the test for OpHasSettings alone already rejects a number past the end, and the separate null comparison has no work left to do. I read the flags through GetFlags(), which the class declares final, so no plugin can put a different answer in its place. CreatePane is still reached only for an entry of the table with that flag set, and the other cases still return null.

The file comment has to change with the code, because it describes the fallback as something the queries do themselves. It should name kNoOperation and say what the entry contains, and it should keep apart the functions that do not use it. Apply and CanApply answer false, and GetOutputKinds answers null, without calling their hooks. Those guards remain where they are, because they decide whether plugin code may run at all, and a descriptive stand-in must not weaken that decision.

A test should pin the stand-in at the boundary, with the number equal to the table's size. It should expect empty strings for both name forms and the description, zero flags, KindImageOperation, topic 0 and a null pane. The most useful case uses a string table that holds a text under id 0, since that is where a forgotten literal would show. The last valid number should be checked next to it, so that an error at the boundary cannot go unnoticed. The test should also keep expecting null from CurrentEntry() past the end.

@@ -2,15 +2,43 @@
  * A processing plugin whose operations come from a fixed table of entries. The host selects an
  * entry with SetOperation, and each query answers from the entry at currentOperation. Text comes
  * from the entry's literal or, when it has none, from the string table by id. When the index is
- * past the table's end, the queries fall back to empty names, zero flags, the plain
- * image-operation kind and no pane, and Apply and CanApply return false. Running, image
- * acceptance, output kinds and pane creation are delegated to Run, Accepts, OutputKinds and
- * CreatePane.
+ * past the table's end, the descriptive queries answer from kNoOperation, a stand-in entry with
+ * empty texts, no flags, the plain image-operation kind and no help topic; having no flags, it
+ * gets no pane either. Apply and CanApply then return false and GetOutputKinds null, without
+ * calling a hook. Running, image acceptance, output kinds and pane creation are delegated to Run,
+ * Accepts, OutputKinds and CreatePane.
  */
 #include "pixmill/operation_table.h"
 #include "pixmill/help.h"
 
 namespace pixmill {
+
+namespace {
+
+// Stands in for the entry of an operation number past the table's end. What such a number means
+// to the descriptive queries is written here only.
+constexpr OperationEntry kNoOperation{
+    .name = "",
+    .menuText = "",
+    .description = "",
+    .flags = 0,
+    .kind = KindImageOperation,
+    .helpTopic = 0,
+};
+
+// The texts must be empty literals: a text left out would be looked up under id 0, which a
+// plug-in's string table may hold.
+static_assert(!kNoOperation.name.IsNone() && !kNoOperation.menuText.IsNone() &&
+              !kNoOperation.description.IsNone());
+
+// The entry that describes the plug-in's current operation, never null. Code that must not run
+// without a real operation asks CurrentEntry instead.
+const OperationEntry& DescribedEntry(const CTableProcessingPlugin& plugin) {
+    const OperationEntry* entry = plugin.CurrentEntry();
+    return entry == nullptr ? kNoOperation : *entry;
+}
+
+} // namespace
 
 CTableProcessingPlugin::CTableProcessingPlugin(CPluginHost* host, StringTable strings,
                                                std::span<const OperationEntry> operations,
@@ -32,8 +60,8 @@
 }
 
 const char* CTableProcessingPlugin::GetName(bool menuForm) {
-    const OperationEntry* entry = CurrentEntry();
-    return entry == nullptr ? "" : Text(menuForm ? entry->menuText : entry->name);
+    const OperationEntry& entry = DescribedEntry(*this);
+    return Text(menuForm ? entry.menuText : entry.name);
 }
 
 const char* CTableProcessingPlugin::GetGroupName(bool menuForm) {
@@ -45,8 +73,7 @@
 }
 
 const char* CTableProcessingPlugin::GetDescription() {
-    const OperationEntry* entry = CurrentEntry();
-    return entry == nullptr ? "" : Text(entry->description);
+    return Text(DescribedEntry(*this).description);
 }
 
 bool CTableProcessingPlugin::Apply(const CVImage* source, CVImage* destination,
@@ -70,19 +97,16 @@
 }
 
 uint16_t CTableProcessingPlugin::GetFlags() {
-    const OperationEntry* entry = CurrentEntry();
-    return entry == nullptr ? 0 : entry->flags;
+    return DescribedEntry(*this).flags;
 }
 
 int CTableProcessingPlugin::GetKind() {
-    const OperationEntry* entry = CurrentEntry();
-    return entry == nullptr ? KindImageOperation : entry->kind;
+    return DescribedEntry(*this).kind;
 }
 
 CPluginPane* CTableProcessingPlugin::CreateSettingsPane(CPaneSite* site) {
-    const OperationEntry* entry = CurrentEntry();
-    // A pane is built only for entries flagged OpHasSettings.
-    if (entry == nullptr || (entry->flags & OpHasSettings) == 0) {
+    // A pane is built only for entries flagged OpHasSettings, which kNoOperation is not.
+    if ((GetFlags() & OpHasSettings) == 0) {
         return nullptr;
     }
     return CreatePane(site);
@@ -95,8 +119,7 @@
 }
 
 int CTableProcessingPlugin::HelpTopic() const {
-    const OperationEntry* entry = CurrentEntry();
-    return entry == nullptr ? 0 : entry->helpTopic;
+    return DescribedEntry(*this).helpTopic;
 }
 
 } // namespace pixmill
